These safety tests exercise save_note but not rewrite_note, the other call that replaces a note's text. A regression there could write outside the vault, lose a note or alter text nobody asked to change, and this suite would still pass. Please cover rewrite_note for ids outside the root, for writes that fail on a file-size limit or in a read-only folder, and for notes that are missing or not UTF-8. Also check that a rewrite keeps the line ends and characters it was not asked to change, and that declining to change a note leaves the file alone.

FileManager replaces a note's text through two calls. save_note takes the whole new text, while rewrite_note hands the current text to an edit function and writes back what that function returns. The failing-write cases here go through save_note: one runs it under FileSizeLimit, the other runs it on ro/nota.md in a folder without write permission. Neither says anything about rewrite_note, although a user can lose a note through it just as easily.

The contract in the FileManager header is specific enough to test against. The edit function receives the text exactly as the file holds it, line ends included. Characters it keeps go back as the same bytes, atomically. Returning no value leaves the file alone, and a file that is not UTF-8 is left alone and counts as a failure, as do failures to read or write. The header also says that every writing operation refuses targets outside the vault.

I want to extend the existing scenarios where the guarantee is the same and add new tests only where rewrite_note promises something save_note does not. A separate copy of the size-limit test would repeat the fixture, the limit block and the directory listing. A second column in its data table gives the same coverage and keeps both write paths under identical assertions.

Several of these cases need an edit function that ignores the old text and returns a fixed one. Writing that lambda out each time would hide what the test is about, so a small helper, replace_all_with, builds it. It captures the text by value, so the returned function stays valid after the helper's argument has gone. I include functional and optional directly because the helper's return type names both.

In the confinement test, the new check belongs beside the refusals already made for the same id. The file at that id exists and holds readable text, so a refusal cannot be explained by a missing note. I assert only that the call fails, not its wording, because the header promises the refusal without fixing the message. The comparison of victim with "original" that follows then confirms that the bytes on disk are untouched.

For the size limit, take the row with size 200. Under the present lines, save_note receives 200 "x" characters while files are capped at 64 bytes, the save fails, and nota.md must still read "versión anterior". Under the new lines, a second row with the same size sets rewrite to true, so the edit function returns those 200 characters instead. The write must fail in the same way and leave the same old bytes. The 100000 size gets a matching row, so a rewrite also meets the limit with a large text.

The check on limited matters for the new rows as well. Without it, a platform where setrlimit has no effect would let the write succeed, and the failure would point at the wrong cause. The listing of files, hidden ones included, also applies unchanged, so a temporary abandoned by a failed rewrite shows up there. Both calls stay inside the scope holding CoutCapture and FileSizeLimit, so the cap is lifted before the file is read back.

The read-only folder case needs some care with ordering. The permissions are restored before any assertion, so that a failing check does not leave a folder the fixture cannot delete. I therefore make the rewrite straight after the save, while the folder still refuses new entries, and store its outcome in a bool. Both outcomes are asserted once the permissions are back. The content check then expects "antes", which fails if either call got through.

An atomic replacement needs a new entry beside the old file, and the leftover_temporaries header describes the program's temporaries in just that way. A rewrite in a folder that refuses new entries should therefore fail even though the note itself is writable. If someone later made rewrite_note write in place, this check would catch it.

Preserving bytes is the promise that belongs to rewrite_note alone, so it gets its own data-driven test. Take a note holding "uno\r\ndos\ntres\r\n" and an edit that turns "dos" into "DOS". The file must end up as "uno\r\nDOS\ntres\r\n", with both CRLF pairs and the single LF where they were. Nothing in the present lines would notice if those line ends were all converted to LF.

The other rows cover what a careless decode and encode could disturb. One note ends without a newline, because a line-based writer might add one. One holds an "e" followed by a combining accent, which must not be composed into a single character. Another holds a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. The test also records what the edit function received and compares it with the UTF-8 decoding of the original bytes, so that two conversions which cancel out cannot pass unnoticed.

When the edit function returns no value, comparing content alone is a weak check, since writing the same bytes again would pass it. I set the modification time an hour back, read it from the disk, and compare it after the call. Reading it back first avoids depending on how finely the file system stores times. I expect the call to succeed here, because the header lists the failures and declining to change the text is not among them.

For unreadable text I use "mañana" encoded in Latin-1, whose byte 0xF1 is followed by "a" and so is not valid UTF-8. Decoding it with replacement characters and writing the result back would destroy the original letter, which is why the contract calls for a failure. The edit function returns "pisado", so an accepted rewrite would be obvious in the bytes. The same test rewrites falta.md, which does not exist. The final listing must hold latin1.md alone, which shows that no note was created and no temporary was left.

The remaining change is to the opening comment, which describes the guarantees under test and should mention rewrites too. FileManager needs no change, since these expectations rest on its declared contract and on the outcomes already required of save_note. I still have to check by building and running the suite that rewrite_note meets them, with the read-only folder case run as an ordinary user because it is skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Checks the guarantees FileManager gives when it changes a vault: writing, renaming, moving and
  * deleting are refused for paths outside the root, whether reached by "..", an absolute path or a
- * symlink; a failed save leaves the old note and no temporary behind; and deleting a link removes
+ * symlink; a failed save or rewrite leaves the old note and no temporary behind; a rewrite keeps
+ * the bytes of the text it was not asked to change; and deleting a link removes
  * only the link. Each case builds a fresh VaultFixture, whose outside() paths lie in the folder
  * holding the vault, and afterwards inspects the disk rather than trusting return values alone.
  * Failures are forced with a file-size limit, folder permissions and read-only files, while
@@ -18,7 +19,20 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// An edit for rewrite_note that ignores the note's text and puts `text` in its place.
+std::function<std::optional<QString>(const QString &)> replace_all_with(const QString &text)
+{
+    return [text](const QString &) -> std::optional<QString> { return text; };
+}
+
+} // namespace
 
 // What the store never does: write outside the vault or through a link
 // leading out, lose a note to a failed save, or delete what a link points to.
@@ -42,6 +56,11 @@
     void readOnlyNoteIsRefused();
     void leftoverTemporaries();
     void saveIntoReadOnlyFolderFails();
+
+    void rewriteKeepsOtherBytes_data();
+    void rewriteKeepsOtherBytes();
+    void rewriteWithoutValueLeavesFileAlone();
+    void rewriteOfUnreadableNoteIsRefused();
 };
 
 void TestFileManagerSafety::initTestCase()
@@ -86,6 +105,8 @@
     // check also covers a move's target.
     QCOMPARE(fm.move_item(QStringLiteral("sub/dentro.md"), QFileInfo(id).path()).message(),
              outside.arg(QFileInfo(id).path()));
+    // A rewrite is refused too, although the file behind the id exists and holds readable text.
+    QVERIFY(!fm.rewrite_note(id, replace_all_with(QStringLiteral("pisado"))));
 
     QCOMPARE(VaultFixture::read_file(victim), QByteArray("original"));
     // The parent must still hold only fuera and the vault, and fuera only its note: no stray note,
@@ -152,16 +173,20 @@
 void TestFileManagerSafety::failedSaveKeepsOldNote_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("rewrite"); // through rewrite_note instead of save_note
     // 200 bytes fits in one buffered write, so the size limit is met only when the buffer is
     // written out; 100000 meets it during the writes.
-    QTest::newRow("robustness: small note (fits a write buffer)") << 200;
-    QTest::newRow("robustness: large note") << 100000;
+    QTest::newRow("robustness: small note (fits a write buffer)") << 200 << false;
+    QTest::newRow("robustness: large note") << 100000 << false;
+    QTest::newRow("robustness: small rewrite (fits a write buffer)") << 200 << true;
+    QTest::newRow("robustness: large rewrite") << 100000 << true;
 }
 // clang-format on
 
 void TestFileManagerSafety::failedSaveKeepsOldNote()
 {
     QFETCH(int, size);
+    QFETCH(bool, rewrite);
     VaultFixture fx;
     fx.add(QStringLiteral("nota.md"), "versión anterior");
     FileManager fm(fx.root());
@@ -174,7 +199,9 @@
         // whether it took effect, since a save that never met a limit would prove nothing.
         FileSizeLimit limit(64);
         limited = limit.active();
-        saved = fm.save_note(QStringLiteral("nota.md"), QString(size, QLatin1Char('x'))).ok();
+        const QString text(size, QLatin1Char('x'));
+        saved = rewrite ? fm.rewrite_note(QStringLiteral("nota.md"), replace_all_with(text)).ok()
+                        : fm.save_note(QStringLiteral("nota.md"), text).ok();
     }
     QVERIFY(limited);
     QVERIFY(!saved);
@@ -197,10 +224,14 @@
 
     CoutCapture out;
     const bool saved = fm.save_note(QStringLiteral("ro/nota.md"), QStringLiteral("después")).ok();
+    // A rewrite replaces the file atomically, so it needs a new entry in the folder as well.
+    const bool rewritten =
+        fm.rewrite_note(QStringLiteral("ro/nota.md"), replace_all_with(QStringLiteral("después"))).ok();
     // Restored before the assertions, so a failing check does not leave a folder the fixture
     // cannot delete.
     QFile::setPermissions(fx.path(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!saved);
+    QVERIFY(!rewritten);
     QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("ro/nota.md"))), QByteArray("antes"));
 }
 
@@ -323,5 +354,86 @@
     QVERIFY(QFileInfo::exists(fx.outside(QStringLiteral("fuera/.nodra-ajena"))));
 }
 
+// clang-format off
+void TestFileManagerSafety::rewriteKeepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // the same bytes with "dos" turned into "DOS"
+    QTest::newRow("nominal: LF line ends")
+        << QByteArray("uno\ndos\ntres\n") << QByteArray("uno\nDOS\ntres\n");
+    QTest::newRow("nominal: CRLF line ends")
+        << QByteArray("uno\r\ndos\r\ntres\r\n") << QByteArray("uno\r\nDOS\r\ntres\r\n");
+    QTest::newRow("robustness: mixed line ends")
+        << QByteArray("uno\r\ndos\ntres\r\n") << QByteArray("uno\r\nDOS\ntres\r\n");
+    QTest::newRow("robustness: no final line end")
+        << QByteArray("uno\ndos") << QByteArray("uno\nDOS");
+    // An "e" and a combining accent, which must not be composed into one character.
+    QTest::newRow("robustness: decomposed accent")
+        << QByteArray("cafe\xcc\x81 dos\n") << QByteArray("cafe\xcc\x81 DOS\n");
+    // U+1F600, a surrogate pair in a QString.
+    QTest::newRow("robustness: character outside the BMP")
+        << QByteArray("\xf0\x9f\x98\x80 dos\n") << QByteArray("\xf0\x9f\x98\x80 DOS\n");
+}
+// clang-format on
+
+void TestFileManagerSafety::rewriteKeepsOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    VaultFixture fx;
+    fx.add(QStringLiteral("nota.md"), before);
+    FileManager fm(fx.root());
+
+    QString seen;
+    const auto edit = [&seen](const QString &text) -> std::optional<QString> {
+        seen = text;
+        QString changed = text;
+        changed.replace(QStringLiteral("dos"), QStringLiteral("DOS"));
+        return changed;
+    };
+    QVERIFY(fm.rewrite_note(QStringLiteral("nota.md"), edit));
+    // The edit must get the file's own line ends: converting them on the way in and back on the
+    // way out could otherwise go unnoticed.
+    QCOMPARE(seen, QString::fromUtf8(before));
+    QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("nota.md"))), after);
+    QCOMPARE(QDir(fx.root()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("nota.md")));
+}
+
+void TestFileManagerSafety::rewriteWithoutValueLeavesFileAlone()
+{
+    VaultFixture fx;
+    const QString path = fx.path(QStringLiteral("nota.md"));
+    fx.add(QStringLiteral("nota.md"), "uno\r\ndos\n");
+    // An old modification time shows whether the file was written again with the same bytes.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    FileManager fm(fx.root());
+
+    const auto decline = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    QVERIFY(fm.rewrite_note(QStringLiteral("nota.md"), decline));
+    QCOMPARE(VaultFixture::read_file(path), QByteArray("uno\r\ndos\n"));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+}
+
+void TestFileManagerSafety::rewriteOfUnreadableNoteIsRefused()
+{
+    VaultFixture fx;
+    // "mañana" in Latin-1, which is not valid UTF-8; the literal is split so that the escape does
+    // not take in the next "a".
+    const QByteArray latin1("ma\xf1" "ana");
+    fx.add(QStringLiteral("latin1.md"), latin1);
+    FileManager fm(fx.root());
+    CoutCapture out;
+
+    QVERIFY(!fm.rewrite_note(QStringLiteral("latin1.md"), replace_all_with(QStringLiteral("pisado"))));
+    QVERIFY(!fm.rewrite_note(QStringLiteral("falta.md"), replace_all_with(QStringLiteral("pisado"))));
+    QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("latin1.md"))), latin1);
+    // The missing note was not created, and neither refusal left a temporary.
+    QCOMPARE(QDir(fx.root()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("latin1.md")));
+}
+
 QTEST_GUILESS_MAIN(TestFileManagerSafety)
 #include "test_file_manager_safety.moc"
